When a tree is replaced, the report of changes hides what kind of entry is involved. A file that becomes a directory and a directory that becomes a file both read "changed … (5 bytes)", a link or device is called "directory", and the JSON details give sizes but no types. Please make the listing show both sides when the type changes, such as "5 bytes -> directory", and call links and devices "link or special file". In the JSON, each change should carry `typeBefore` and `typeAfter` for the sides that exist: "file", "directory" or "other". Existing members and the other listing texts stay.

The listing builds its parenthesised text in `Sizes`, which looks at the two sides of a `Difference` and appends a size for each side that is a file. A side that is not a file contributes nothing. If the text is still empty at the end, the function returns "directory". So the function knows only "file" and "not a file", and it drops the second fact whenever the other side has a size.

This matters most for a change of type. Take a path that is a 5-byte file before and a directory after. `Sizes` writes "5" for the expected side, skips the actual side and returns "5 bytes", so the line reads "changed  path  (5 bytes)". Now take the reverse, a directory before and a 5-byte file after: the result is again "5 bytes", and the kind again reads as "changed", because Type and Content share that word. Two opposite events give the same line, and neither line says that a directory is involved.

The fallback has a second problem. `FileItem::Type` has three values, and the third, `Other`, stands for a link, a FIFO or a device. A tree read from a disk can contain such entries, even though a run never makes one. If a replacement removes a symbolic link, neither side is a file, so the listing says "removed  path  (directory)". That is simply wrong, and somebody who checks what a replacement would delete may be misled by it.

The JSON has the same gap in another form. `ToJson` writes `sizeBefore` and `sizeAfter` for file sides only. A script can conclude from a size that the side is a file, but a missing size has several possible meanings: the side is absent, a directory, or something else. For an entry with "change" equal to "changed" and only `sizeBefore`, the script can work out that the entry stopped being a file, but not what it became.

I therefore want both outputs to take the type from the item itself. For the JSON, a small `TypeName` maps the three enum values to "file", "directory" and "other", and a helper `PutSide` stores the type of one side and, for a file, its size. The helper is called once with "Before" and once with "After", so the two sides cannot drift apart. The existing keys come out with the same names and values as today, and the new keys stand next to them. An absent side still gets no members, so the presence of `typeBefore` or `typeAfter` now says directly whether that side exists.

I considered storing a type only when it is not a file, which would leave the most common JSON entries untouched. I decide against it, because a reader would then have to combine a missing type with a present size to learn that a side is a file, and that is the sort of inference I want to remove. I also considered a new word such as "replaced" in the "change" member. That would alter a value that scripts may already compare, whereas new members leave the existing ones intact.

For people, the text should stay short and familiar. `Describe` gives one side: "5 bytes" for a file, "directory" for a directory and "link or special file" for the rest. "other" is fine as a stable value for scripts, but on a line of its own it would tell a person little. `Sides` then takes the place of `Sizes` and combines the two descriptions. With one side absent it describes the side that is there, and with two different types it joins both descriptions with an arrow.

With these rules, the first example becomes "5 bytes -> directory" and its reverse becomes "directory -> 5 bytes". In the JSON, the first has `typeBefore` "file", `sizeBefore` 5 and `typeAfter` "directory". The removed link now reads "link or special file" in the listing and has `typeBefore` "other" in the JSON, with no `typeAfter`. An ordinary changed file of 3 and then 5 bytes still reads "3 -> 5 bytes", because two files share the unit at the end. An added file still reads "5 bytes", and an added directory still reads "directory".

One edge case needs care: two sides of the same type that are not files. Today such a difference reads "directory", and an arrow between two equal words would only be noise. `Sides` therefore describes the type once, which keeps "directory" for two directories and corrects the word for two links. Another is a difference with no side at all. The old code would answer "directory", while the new code would dereference an empty optional. `Difference` documents that `expected` is absent only if the entry is extra and `actual` only if it is missing, so one side always exists, and I state that requirement in the comment.

The counts do not need to change, since they cover files only and this need is about naming entries. The comment at the top of the file does need attention, because it speaks only of a difference between two directories as uncounted. Once the report names links and special files, that sentence should cover any difference without a file on either side, and the comment should mention that types are reported. The limit of the listing is independent of the text, so the same differences get a line as before.

A test should pin down both directions of a change between file and directory, in the listing and in the JSON, because those are the cases that look identical today. It should also cover a removed entry of type `Other`, and a directory replaced by such an entry, which has two types and no size. Checks for a changed, an added and a removed file, and for an added directory, should confirm that their listing texts are as they were. Any existing test that compares a whole JSON change, rather than single members, would have to expect the new members; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a comparison of two file trees into the changes that a replacement makes. ChangesBetween()
  * keeps only content differences, drops the top of the tree and counts files by kind of change.
  * ReportChanges() writes every change into the JSON details but only a screenful into the listing.
- * The counts cover files only: a difference between two directories appears in the list but in no
- * count.
+ * Both tell the types of the entries, so that a file that becomes a directory differs from a file
+ * with new content. The counts cover files only: a difference without a file on either side appears
+ * in the list but in no count.
  */
 #include "TreeChanges.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::size_t kScreen = 15;  // lines of changes for people
 
+// The names of the types in the JSON details. Scripts may compare them. Other is a link, a FIFO or
+// a device.
+const char* TypeName(FileItem::Type type) {
+  return type == FileItem::Type::File        ? "file"
+         : type == FileItem::Type::Directory ? "directory"
+                                             : "other";
+}
+
 // Missing reads as removed and Extra as added; Type and Content both read as changed.
 const char* NameOf(Kind kind) {
   return kind == Kind::Missing ? "removed" : kind == Kind::Extra ? "added" : "changed";
@@ -24,28 +33,47 @@
   return item && item->type == FileItem::Type::File;
 }
 
-// Gives the size of each side that is a file: "3 -> 5 bytes" for a changed file, "5 bytes" when
-// only one side is a file, and "directory" when neither side is.
-std::string Sizes(const Difference& difference) {
-  std::string text;
-  if (IsFile(difference.expected)) {
-    text += std::to_string(difference.expected->size);
+// Describes one side for people: a file by its size, any other entry by its type.
+std::string Describe(const FileItem& item) {
+  if (item.type == FileItem::Type::File) {
+    return std::to_string(item.size) + " bytes";
   }
-  if (IsFile(difference.actual)) {
-    text += (text.empty() ? "" : " -> ") + std::to_string(difference.actual->size);
+  return item.type == FileItem::Type::Directory ? "directory" : "link or special file";
+}
+
+// Describes both sides for people: "3 -> 5 bytes" for a changed file, "5 bytes -> directory" for a
+// change of type, and "5 bytes" or "directory" for an entry that is only on one side. Requires: at
+// least one side is present, as in every result of Compare().
+std::string Sides(const Difference& difference) {
+  const std::optional<FileItem>& before = difference.expected;
+  const std::optional<FileItem>& after = difference.actual;
+  if (!before || !after) {
+    return Describe(before ? *before : *after);
   }
-  return text.empty() ? "directory" : text + " bytes";
+  if (before->type != after->type) {
+    return Describe(*before) + " -> " + Describe(*after);
+  }
+  // Two files share the unit; two other entries of one type have nothing more to tell.
+  return (IsFile(before) ? std::to_string(before->size) + " -> " : "") + Describe(*after);
+}
+
+// Stores the type of one side and, for a file, the size. Example: the side "Before" gets the
+// members "typeBefore" and "sizeBefore". An absent side gets no members.
+void PutSide(Json& json, const std::string& side, const std::optional<FileItem>& item) {
+  if (!item) {
+    return;
+  }
+  json["type" + side] = TypeName(item->type);
+  if (IsFile(item)) {
+    json["size" + side] = item->size;
+  }
 }
 
 Json ToJson(const Difference& difference) {
   Json json = {{"change", NameOf(difference.kind)}};
   PutName(json, "path", difference.path);
-  if (IsFile(difference.expected)) {
-    json["sizeBefore"] = difference.expected->size;
-  }
-  if (IsFile(difference.actual)) {
-    json["sizeAfter"] = difference.actual->size;
-  }
+  PutSide(json, "Before", difference.expected);
+  PutSide(json, "After", difference.actual);
   return json;
 }
 
@@ -90,7 +118,7 @@
     // differences, the other 5 appear only in the JSON and in the closing line.
     if (list.size() <= kScreen) {
       report.listing.push_back(std::string(NameOf(difference.kind)) + "  " + difference.path +
-                               "  (" + Sizes(difference) + ")");
+                               "  (" + Sides(difference) + ")");
     }
   }
   if (list.size() > kScreen) {
